The tests that break an ice block with a matching group play only the plain yellow block, 532. Its crab-marked counterpart, 542, is never matched in play, and a marked block is broken only in the blast test. A mark lost in a match, or a marked block that scored differently, would go unnoticed. We want the group match, the block touched by three group members, the block above an empty cell and the block on jelly checked for both codes, including the mark on the freed cube. The blast test should also confirm that plain blocks free unmarked cubes.

The ice blocks come in a plain form and a form that carries the crab mark. When a marked block breaks, two results matter: the colour of the freed cube and whether the mark is still on it. The group-match tests check only the first, because their layouts contain 532 and no marked block. I want the same situations played with 542 as well, and the mark read from the board each time.

The gap is visible in the assertions themselves. OnlyAGroupOfTheBlocksColourBreaksItIntoAFreeCube compares typeAt(1, 0) with leftInCell, and typeAt gives the object's type and nothing about its mark. The blast test shows why that is too little: the cube in column 4 passes the ordinary type comparison with 4, and a separate call to markObjectType is needed to see OBJECT_MARK_CRAB. If a match freed a plain yellow cube from a marked block, a type comparison alone would accept it.

A match and a blast also reach an obstacle by different routes. AbstractTaskItem declares onMatchNear for the group hit and onExplode for the blast hit. They probably meet in the same hand-off, but a test should not depend on that assumption. The blast test therefore does not stand in for a marked block that is hit by a group.

I start with two small helpers in the fixture. markAt reads the mark in a cell and returns 0 for an empty one, which is how typeAt already treats an empty cell. That answer is ambiguous taken alone, since an unmarked cube also gives 0. In every place where I call markAt, a typeAt check on the same cell comes first, so a missing cube is still reported as a missing cube.

markOf gives the mark expected for a block code: OBJECT_MARK_CRAB above 540 and 0 otherwise. It states the expectation from the code number and does not ask a block built by the factory. Asking the factory would make the test compare the program with itself, so a mark missing from both the block and the cube would pass. With the literal rule, such a loss fails.

I considered parameterised tests, which would give each code its own fixture. They would need a second fixture class and would change the names of the existing tests. This file already has a pattern for the purpose: OnlyAGroupOfTheBlocksColourBreaksItIntoAFreeCube loops over cases and builds its level anew for each one. I follow that pattern, so the test names stay and the two codes sit side by side in the source.

The other option is a separate test for marked blocks only. It would repeat the layouts, the taps and most of the expectations, and the two copies could drift apart later. What I want to say is that both codes obey the same rules and differ only in the mark. One body run for both codes says exactly that, and a rule changed for one code must then be reconsidered for the other.

For the colour test, the block code becomes the first field of Case, and the list grows from two cases to four. Take Case{542, 2, 2, 1}: the tap on column 2 should leave type 2 in cell (1, 0), score one token and take the goal from 3 to 2. The new check also requires OBJECT_MARK_CRAB in that cell. At present only 532 is played there, and nothing asks about a mark after its tap.

The red tap is useful for the mark too. In Case{542, 0, 542, 0} the block must survive with type 542, no token is scored and the goal stays at 3. Cell (1, 0) must still show OBJECT_MARK_CRAB, because an unbroken block keeps its own mark. The same markAt comparison therefore serves both outcomes: the block or its freed cube is in the cell, and either should carry the mark that belongs to the code.

The test with three neighbours needs the second code because repeated hits are where a marked block could go wrong in its own way. Three of the five yellow cubes touch the centre block, from above, left and right, and the result must be one token with the goal at 2. The added mark check makes sure that the surplus hits do not strip the freed cube. This test counts tokens through heard, so the list has to be emptied at the end of each pass. Otherwise the second pass would find two ICE events where it expects one.

In the test over an empty cell, the freed cube moves before it is checked. The block starts at (1, 0), nothing passes it into (1, 1), and after the match the cube should rest at (1, 1). Reading the mark there shows that it travels with the cube through the fall. The refill check on (1, 0) stays as it is, and I ask for no mark there, because the refill is a different object whose colour the test does not fix.

For jelly, the layout code is assembled as j followed by the number, so the second pass plays j542. The jelly must remain under the freed cube, and the goals must read 1 and 2 for both codes. Neither this test nor the one over an empty cell reads the heard events, so clearing them there would serve no purpose. All the loops build a new level with playLevel, which also sets the goals and the move count again, so the first pass does not use up the goals of the second.

The blast test gets the opposite check. Today it establishes that column 4 has the crab mark but says nothing about the marks in columns 0, 1, 2 and 5. If breaking ice marked every freed cube, the present assertions would all hold. Moving the mark check into the loop keeps the requirement for column 4 and demands 0 in the other four columns. Column 3 stays out, since it only held the bomb.

With two codes in one test body, a failure has to say which one was being played. I put a SCOPED_TRACE with the code at the top of each new pass, which also labels a failure raised inside settle or finishMove, where a message on a single expectation would not reach. What these tests pin down is narrow: after a match, a marked block scores, lowers its goal by one and frees its cube as a plain one does, and the mark survives. I do not extend the claim to the shattering animation, because the arguments a marked block passes there still have to be checked separately.

@@ -37,6 +37,13 @@
     // One empty cell is enough here, because the tests that use it build their blocks with the
     // factory and need the level only for its list of colours.
     void startBoard(const platform::Value& colours) { startLevel({"0"}, {{"objectTypes", colours}}); }
+    // The mark of the object in a cell, and 0 for an empty cell, as typeAt answers for the type.
+    static int32_t markAt(int32_t column, int32_t row) {
+        GameObjectPtr object = GameFieldView::getObjectFromCell(column, row);
+        return object ? object->markObjectType() : 0;
+    }
+    // The mark that a block of this code carries and has to pass on to the cube it frees.
+    static int32_t markOf(int32_t ice) { return ice > 540 ? Id::OBJECT_MARK_CRAB : 0; }
 
     std::shared_ptr<RecordingBoardEffects> effects;
 };
@@ -87,19 +94,26 @@
 
 TEST_F(IceBlocksTest, OnlyAGroupOfTheBlocksColourBreaksItIntoAFreeCube) {
     struct Case {
+        int32_t ice;
         int32_t tapColumn;
         int32_t leftInCell;
         std::size_t tokens;
     };
-    // The red pair at the left, the yellow pair at the right of the yellow ice.
-    for (const Case& c : {Case{0, 532, 0}, Case{2, 2, 1}}) {
+    // The red pair at the left, the yellow pair at the right of the yellow ice, first with the
+    // plain block and then with the marked one.
+    for (const Case& c : {Case{532, 0, 532, 0}, Case{532, 2, 2, 1},
+                          Case{542, 0, 542, 0}, Case{542, 2, 2, 1}}) {
+        SCOPED_TRACE("ice " + std::to_string(c.ice));
         // The level is built anew for each case, so the red tap cannot influence the yellow one.
         // The cube under the ice keeps a freed cube in cell (1, 0), where the check looks for it.
-        playLevel({"1 532 2", "1 3 2", "3 4 5"}, {{Id::OBJECT_TOY_ICE_CUBE_COMMON, 3}}, 10);
+        playLevel({"1 " + std::to_string(c.ice) + " 2", "1 3 2", "3 4 5"},
+                  {{Id::OBJECT_TOY_ICE_CUBE_COMMON, 3}}, 10);
         settle();
         tap(c.tapColumn, 0);
         finishMove();
         EXPECT_EQ(typeAt(1, 0), c.leftInCell) << "tapped column " << c.tapColumn;
+        // A block left whole keeps its mark, and a broken one passes it on to the cube.
+        EXPECT_EQ(markAt(1, 0), markOf(c.ice)) << "tapped column " << c.tapColumn;
         EXPECT_EQ(tokensScored(), c.tokens) << "tapped column " << c.tapColumn;
         // The goal starts at 3, so the red tap leaves 3 - 0 = 3 and the yellow tap 3 - 1 = 2.
         EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{3 - static_cast<int32_t>(c.tokens)}));
@@ -109,16 +123,23 @@
 }
 
 TEST_F(IceBlocksTest, ThreeMembersTouchingABlockBreakItOnceWithOneToken) {
-    playLevel({"2 2 2", "2 532 2", "1 3 4"}, {{Id::OBJECT_TOY_ICE_CUBE_COMMON, 3}}, 10);
-    settle();
-    tap(0, 0);
-    finishMove();
-    // The group has five yellow cubes, and three of them, above, left and right, border the ice at
-    // (1, 1). The hits must collapse into one break, or the goal would fall from 3 by more than
-    // one.
-    EXPECT_EQ(tokensScored(), 1u);
-    EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{2}));
-    EXPECT_EQ(typeAt(1, 1), Id::OBJECT_BLOCK_YELLOW);
+    for (int32_t ice : {532, 542}) {
+        SCOPED_TRACE("ice " + std::to_string(ice));
+        playLevel({"2 2 2", "2 " + std::to_string(ice) + " 2", "1 3 4"},
+                  {{Id::OBJECT_TOY_ICE_CUBE_COMMON, 3}}, 10);
+        settle();
+        tap(0, 0);
+        finishMove();
+        // The group has five yellow cubes, and three of them, above, left and right, border the
+        // ice at (1, 1). The hits must collapse into one break, or the goal would fall from 3 by
+        // more than one.
+        EXPECT_EQ(tokensScored(), 1u);
+        EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{2}));
+        EXPECT_EQ(typeAt(1, 1), Id::OBJECT_BLOCK_YELLOW);
+        EXPECT_EQ(markAt(1, 1), markOf(ice));
+        // The next block's token is counted from nothing.
+        heard.clear();
+    }
 }
 
 TEST_F(IceBlocksTest, ABlastOfAnyColourBreaksBlocksOfEveryColour) {
@@ -134,23 +155,30 @@
     // Indexed by column. The 0 in column 3 only fills the bomb's place, and the loop below skips
     // that column.
     const std::vector<int32_t> freed = {1, 2, 3, 0, 4, 5};
-    for (int32_t column : {0, 1, 2, 4, 5})
+    for (int32_t column : {0, 1, 2, 4, 5}) {
         EXPECT_EQ(typeAt(column, 1), freed[static_cast<std::size_t>(column)]) << "column " << column;
-    EXPECT_EQ(GameFieldView::getObjectFromCell(4, 1)->markObjectType(), Id::OBJECT_MARK_CRAB)
-        << "the marked block frees a jewel cube";
+        // Column 4 held the 544, the one marked block of the row.
+        EXPECT_EQ(markAt(column, 1), column == 4 ? Id::OBJECT_MARK_CRAB : 0)
+            << "column " << column << ": only the marked block frees a jewel cube";
+    }
 }
 
 TEST_F(IceBlocksTest, ABlockOverAnEmptyCellStaysAndItsFreedCubeThenFalls) {
     // Column 1 holds the ice, then an empty cell, then a cube. The fixed ice neither falls into
     // the gap nor lets a refill through, so the gap is still there after settling.
-    playLevel({"2 532 3", "2 0 3", "4 5 4"}, {{Id::OBJECT_TOY_ICE_CUBE_COMMON, 3}}, 10);
-    settle();
-    EXPECT_EQ(typeAt(1, 0), 532);
-    EXPECT_EQ(typeAt(1, 1), 0) << "nothing passes the ice";
-    tap(0, 0);
-    finishMove();
-    EXPECT_EQ(typeAt(1, 1), Id::OBJECT_BLOCK_YELLOW) << "the freed cube fell";
-    EXPECT_NE(typeAt(1, 0), 0) << "and the refill came after it";
+    for (int32_t ice : {532, 542}) {
+        SCOPED_TRACE("ice " + std::to_string(ice));
+        playLevel({"2 " + std::to_string(ice) + " 3", "2 0 3", "4 5 4"},
+                  {{Id::OBJECT_TOY_ICE_CUBE_COMMON, 3}}, 10);
+        settle();
+        EXPECT_EQ(typeAt(1, 0), ice);
+        EXPECT_EQ(typeAt(1, 1), 0) << "nothing passes the ice";
+        tap(0, 0);
+        finishMove();
+        EXPECT_EQ(typeAt(1, 1), Id::OBJECT_BLOCK_YELLOW) << "the freed cube fell";
+        EXPECT_EQ(markAt(1, 1), markOf(ice)) << "with the mark of its block";
+        EXPECT_NE(typeAt(1, 0), 0) << "and the refill came after it";
+    }
 }
 
 TEST_F(IceBlocksTest, ATapOnABlockDoesNothingAndCostsNoMove) {
@@ -202,16 +230,21 @@
 }
 
 TEST_F(IceBlocksTest, JellyUnderABlockStaysWhenAMatchBreaksIt) {
-    playLevel({"2 j532 3", "2 4 3", "4 5 4"},
-              {{Id::OBJECT_BLOCK_JELLY, 1}, {Id::OBJECT_TOY_ICE_CUBE_COMMON, 3}}, 10);
-    settle();
-    tap(0, 0);
-    finishMove();
-    EXPECT_EQ(typeAt(1, 0), Id::OBJECT_BLOCK_YELLOW);
-    EXPECT_TRUE(GameFieldView::getJellyFromCell(1, 0)) << "the jelly waits for a match on the free cube";
-    // The goals are listed in the level's order: the jelly goal stays at 1, and the ice goal goes
-    // from 3 to 2.
-    EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{1, 2}));
+    for (int32_t ice : {532, 542}) {
+        SCOPED_TRACE("ice " + std::to_string(ice));
+        playLevel({"2 j" + std::to_string(ice) + " 3", "2 4 3", "4 5 4"},
+                  {{Id::OBJECT_BLOCK_JELLY, 1}, {Id::OBJECT_TOY_ICE_CUBE_COMMON, 3}}, 10);
+        settle();
+        tap(0, 0);
+        finishMove();
+        EXPECT_EQ(typeAt(1, 0), Id::OBJECT_BLOCK_YELLOW);
+        EXPECT_EQ(markAt(1, 0), markOf(ice));
+        EXPECT_TRUE(GameFieldView::getJellyFromCell(1, 0))
+            << "the jelly waits for a match on the free cube";
+        // The goals are listed in the level's order: the jelly goal stays at 1, and the ice goal
+        // goes from 3 to 2.
+        EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{1, 2}));
+    }
 }
 
 TEST_F(IceBlocksTest, WithNoIceGoalOpenTheTokenHidesWhileTheIceShattersAndStillScores) {
